The compact store does work whose outcome it could already know. Clearing or starting to enumerate a canvas goes through the buckets even when its count shows no entries there. `covers` compares zones for entries whose cost and canvas rule out any effect, and `contains` compares discrete parts just to find an address. A clear that empties the store also leaves the stored location and integer vectors in memory. Please make these operations cost only what their question needs, and have an emptying clear give that memory up. Answers, removals, enumeration order and the queued mark must stay as they are.

The store already keeps a count for each canvas, but only `count` makes use of it. `clearCanvases` starts at bucket 0 and runs to `table.bucketCount`, whatever the counts say. `firstEntry` takes the head of bucket 0 and calls `skipToCanvas`, which probably also goes on to the last bucket when nothing matches. The bucket array never shrinks as far as I know, so a store that was once large keeps paying for its old size on every such call.

`covers` has a similar problem at a finer grain. It calls `relation` for each equal entry before it looks at the entry's canvas or cost. Several branches of the switch then discard the answer. An entry that is dearer than the state and not in `removable` cannot cover the state and cannot be removed, yet its zone is still compared. When `reduce` is set the zones are probably kept as minimal graphs, and a full relation there may have to decode the zone, so this is the expensive step of the loop.

The third point is memory. `DiscreteStorage::releaseHandle` does nothing, because vectors live until `clearAll` or the end of the storage. A clear that removes the last entry therefore gives back the zones but keeps the vectors. `explore/compact_list.cpp` calls `clearCanvases(searchCanvases, 0)`, so a list that is emptied and filled again accumulates the vectors of its earlier contents.

The header must stay as it is, so I cannot add a member or a cursor field. That suits file-local helpers, since `Entry` is public and the table and the counts can be passed in. `entriesOn` adds up the counts of the canvases in a set, or takes `table.size` for the empty set, which stands for every canvas. It starts at canvas 1, because slot 0 holds -1 only to keep the numbering and no filed entry should have canvas 0.

`sweep` is the one loop that the destructor and `clearCanvases` share. It receives the number of matching entries and ends as soon as it has met that many. It reads the link before calling the visitor, as both present loops do, because the visitor may free the entry. When entries are moved to a target that is itself in the set, each one keeps its place in the chain and is visited once, so the count-down stays correct.

Take a table with its initial 4,096 buckets and a single entry on canvas 1, with hash 0x00a00000, which puts it in bucket 10. Today `clearCanvases({1}, 2)` looks at all 4,096 buckets. With the bound it looks at buckets 0 to 10 and stops. If canvas 1 is empty while canvas 2 holds entries, the same call reads no bucket at all, and `firstEntry({1})` returns a finished cursor at once.

When the target is 0 and the set accounts for the whole of `table.size`, removing entries one by one is wasteful as well. Each removal unlinks a node from a chain and drops one zone, although everything is going. In that case I only settle the entries, then call `table.clear()`, `clearAll()` and `clearZones()`, and set the counts from slot 1 upwards to 0. This relies on `HashTable::clear` resetting `size`, which is probably so but has to be checked. A store that was already emptied by single removals takes the same path, so a clear also frees the vectors left over from those.

A queued entry must survive this shortcut exactly as it survives `remove`: its canvas word becomes `QUEUED`, and the memory waits for `unmark`. I move that decision into `retire`, so the single removal and the bulk clear cannot drift apart. It also nulls the link, which matters only on the bulk path, because `HashTable::remove` already does that for a single entry. The destructor differs on purpose: it frees queued entries too, as its contract says, so it does not call `retire`.

For `covers` I work out what is at stake before touching the zone. An entry can cover the state if it is in `covering` and its cost is not higher. It can be removed on equal zones if it is in `removable` and cannot cover. It can be removed as the smaller zone if it is in `removable` and its cost is not lower. These three flags are the conditions of the present switch, so the outcomes match case by case. That includes the case where an equal, cheaper entry that is removable but not covering is removed. I leave that rule alone, because this work is not meant to change answers.

With a state of cost 5 and one set used for all three roles, an entry stored at 3 can only cover. Today it gets a full relation; it now gets `inside`, which the zone storage defines as relation 2 or 3 and which reads a minimal graph without decoding it. An entry stored at 7 can only be removed, so it still needs the relation, and so does one stored at 5, which may go either way. If an entry at 7 is only in `covering`, its zone is no longer read. Once a cover is known and `stop` is false, further entries that could only cover are skipped too.

Two details in `covers` need care. `soleMatrix` throws a `Bug` for a zone that is not exactly one matrix, and today that happens as soon as there is an equal entry to compare. I therefore call it once, straight after the first equal entry is found, rather than only when a comparison is needed. The pointer stays good for the whole walk, because `remove` changes the store and not the state's zone. The other detail is dimension 1, whose zones are stored as a null handle. I keep `relation` there, because `inside` may expect constraints to read.

`contains` can be turned round. It now searches for entries with an equal discrete part and compares addresses among those. Walking the chain by address first costs one pointer comparison per node, and the hash and the discrete part are then checked once, on the entry that was found. The given entry may already be freed, so it must not be dereferenced before the chain has shown that it is filed. The answer is the same, because both conditions still have to hold.

`convexHull` checks the state's zone twice and always assigns the result, which makes a new private matrix. When the state's zone already includes the entry's, the hull is the matrix the state had, so I compare the two and assign only on a difference. I leave `findEqual` without a count test: it reads a single chain, and summing the counts could easily cost more than it saves. `nextEntry` also stays, because the cursor has no room for a remaining count and its holder may move entries during the walk.

Tests should pin the behaviour rather than the speed. An emptying clear with one queued and one plain entry should leave size 0 and counts of 0, let the queued one be unmarked without a leak, and allow the same states to be added and retrieved afterwards. A partial clear should leave the other canvas intact. For `covers`, a table of costs 3, 5 and 7 against equal, smaller and larger zones, with removable and covering sets that differ, would hold each flag to the old results. `contains` needs a freed address and a filed entry asked for under another state's discrete part.

@@ -4,8 +4,9 @@
  * which group the entry belongs to, and the counts follow it through add, move and remove. The
  * word's top bit marks an entry whose address a caller still holds: remove then leaves the memory
  * to unmark, and otherwise frees it. Equality searches stay in one bucket chain, whereas
- * enumeration goes through the buckets in turn. The ids and scratch buffers are shared, so calls
- * that use them must not overlap.
+ * enumeration goes through the buckets in turn. The counts also bound the sweeps: a clear ends
+ * with the last entry it is after, and one that empties the store lets the storages forget all
+ * they hold. The ids and scratch buffers are shared, so calls that use them must not overlap.
  */
 #include "explore/compact_store.h"
 
@@ -16,6 +17,87 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// The number of filed entries on the canvases of the set. Slot 0 of the counts only keeps the
+// numbering, since no entry in the table has canvas 0.
+uint32_t entriesOn(const CanvasSet& canvases, const std::vector<int32_t>& counts, const HashTable& table)
+{
+    if (canvases.empty())
+    {
+        return table.size;
+    }
+    uint32_t sum = 0;
+    for (uint32_t c = 1; c < counts.size(); ++c)
+    {
+        if (canvases.contains(c))
+        {
+            sum += uint32_t(counts[c]);
+        }
+    }
+    return sum;
+}
+
+// Visits the entries of the set, bucket by bucket, and stops after the last of them; left is their
+// number. The visitor may move, unlink or free the entry it is given, but must not add any.
+template <class Visit>
+void sweep(const HashTable& table, const CanvasSet& canvases, uint32_t left, Visit visit)
+{
+    for (uint32_t b = 0; left != 0 && b < table.bucketCount; ++b)
+    {
+        HashTable::Node* node = table.buckets[b];
+        while (left != 0 && node != nullptr)
+        {
+            CSS::Entry* entry = static_cast<CSS::Entry*>(node);
+            // The link is read first, because the visit may free the entry.
+            node = node->next;
+            if (canvases.contains(entry->canvas & CSS::CANVAS_BITS))
+            {
+                --left;
+                visit(entry);
+            }
+        }
+    }
+}
+
+// The end of an entry that is out of the table and has no handles any more.
+void retire(CSS::Entry* entry)
+{
+    if (entry->canvas & CSS::QUEUED)
+    {
+        entry->next = nullptr;
+        entry->canvas = CSS::QUEUED;   // canvas 0: removed, its holder frees it
+    }
+    else
+    {
+        std::free(entry);
+    }
+}
+
+// What comparing its zone with the state's can still bring about for an entry, as far as its
+// canvas and cost allow.
+struct Stake
+{
+    bool cover;         // covers the state when its zone is equal or larger
+    bool dropEqual;     // is removed when the zones are equal
+    bool dropSmaller;   // is removed when its zone is smaller
+
+    bool none() const { return !cover && !dropEqual && !dropSmaller; }
+    bool coverOnly() const { return cover && !dropEqual && !dropSmaller; }
+};
+
+Stake stakeOf(const CSS::Entry* entry, int32_t cost, const CanvasSet& removable, const CanvasSet& covering)
+{
+    const uint32_t canvas = entry->canvas & CSS::CANVAS_BITS;
+    const bool inR = removable.contains(canvas);
+    Stake stake;
+    stake.cover = entry->cost <= cost && covering.contains(canvas);
+    stake.dropEqual = inR && !stake.cover;
+    stake.dropSmaller = inR && entry->cost >= cost;
+    return stake;
+}
+}
 
 CanvasSet::CanvasSet(std::initializer_list<uint32_t> list)
 {
@@ -50,22 +132,15 @@
     zones = storage::createZoneStorage(allocator.getPointer(), 0, reduce ? 4 : 2);
 }
 
-// An entry removed while queued is no longer in the table, so this loop does not reach it; its
-// holder has to free it through unmark.
+// An entry removed while queued is no longer in the table, so this sweep does not reach it; its
+// holder has to free it through unmark. The handles go all at once with the storages' contents.
 CSS::~CSS()
 {
-    for (uint32_t b = 0; b < table.bucketCount; ++b)
-    {
-        HashTable::Node* node = table.buckets[b];
-        while (node != nullptr)
-        {
-            Entry* entry = static_cast<Entry*>(node);
-            node = node->next;
-            releaseHandles(entry);
-            std::free(entry);
-        }
-    }
+    CanvasSet every;
+    sweep(table, every, table.size, [](Entry* entry) { std::free(entry); });
     table.clear();
+    discrete->clearAll();
+    zones->clearZones();
 }
 
 uint32_t CSS::newCanvas()
@@ -147,14 +222,7 @@
     --counts[entry->canvas & CANVAS_BITS];
     table.remove(entry);
     releaseHandles(entry);
-    if (entry->canvas & QUEUED)
-    {
-        entry->canvas = QUEUED;   // canvas 0: removed, its holder frees it
-    }
-    else
-    {
-        std::free(entry);
-    }
+    retire(entry);
 }
 
 void CSS::moveToCanvas(Entry* entry, uint32_t canvas)
@@ -185,22 +253,22 @@
     }
 }
 
+// Removing everything is done in bulk: no entry is unlinked or gives its handles back by itself.
+// It is also the only time before the end of the store when the location, integer and meta vectors
+// can be freed, because the discrete storage does not free them one by one.
 void CSS::clearCanvases(const CanvasSet& canvases, uint32_t target)
 {
-    for (uint32_t b = 0; b < table.bucketCount; ++b)
-    {
-        HashTable::Node* node = table.buckets[b];
-        while (node != nullptr)
-        {
-            Entry* entry = static_cast<Entry*>(node);
-            // The link is read first, because a move to canvas 0 may free the entry.
-            node = node->next;
-            if (canvases.contains(entry->canvas & CANVAS_BITS))
-            {
-                moveToCanvas(entry, target);
-            }
-        }
-    }
+    const uint32_t matching = entriesOn(canvases, counts, table);
+    if (target != 0 || matching != table.size)
+    {
+        sweep(table, canvases, matching, [this, target](Entry* entry) { moveToCanvas(entry, target); });
+        return;
+    }
+    sweep(table, canvases, matching, [](Entry* entry) { retire(entry); });
+    table.clear();
+    discrete->clearAll();
+    zones->clearZones();
+    std::fill(counts.begin() + 1, counts.end(), 0);
 }
 
 bool CSS::equalDiscrete(const Entry* entry, const SymbolicState* state) const
@@ -272,6 +340,10 @@
 {
     Cursor cursor;
     cursor.canvases = &canvases;
+    if (entriesOn(canvases, counts, table) == 0)
+    {
+        return cursor;   // already done, without a look at the buckets
+    }
     cursor.bucket = 0;
     cursor.entry = static_cast<Entry*>(table.buckets[0]);
     skipToCanvas(cursor);
@@ -292,40 +364,37 @@
                  const CanvasSet& searched, bool stop)
 {
     Cursor cursor = findEqual(s, searched);
+    if (cursor.done())
+    {
+        return false;
+    }
+    // Removing entries leaves the state's zone alone, so the matrix holds for the whole walk.
+    const encbound_t* m = soleMatrix(s.state);
     bool result = false;
     const int32_t cost = s.state->getCost();
     while (!cursor.done())
     {
         Entry* e = cursor.entry;
         nextEqual(cursor);   // before e may be removed
-        const int rel = relation(s.state, e);
-        const uint32_t canvas = e->canvas & CANVAS_BITS;
-        const bool inC = covering.contains(canvas);
-        const bool inR = removable.contains(canvas);
+        const Stake stake = stakeOf(e, cost, removable, covering);
+        if (stake.none() || (result && stake.coverOnly()))
+        {
+            continue;   // no relation of the zones would change anything
+        }
         bool covered = false;
-        switch (rel)
-        {
-        case 2:
-            covered = inC && e->cost <= cost;
-            break;
-        case 3:
-            if (inC && e->cost <= cost)
-            {
-                covered = true;
-            }
-            else if (inR)
+        // Inclusion alone may be read off the stored constraints, which dimension 1 does not have.
+        if (stake.coverOnly() && dimension > 1)
+        {
+            covered = zones->inside(m, dimension, e->zone);
+        }
+        else
+        {
+            const int rel = zones->relation(m, dimension, e->zone);
+            covered = stake.cover && (rel == 2 || rel == 3);
+            if ((rel == 3 && stake.dropEqual) || (rel == 1 && stake.dropSmaller))
             {
                 remove(e);
             }
-            break;
-        case 1:
-            if (inR && e->cost >= cost)
-            {
-                remove(e);
-            }
-            break;
-        default:
-            break;
         }
         if (covered)
         {
@@ -345,12 +414,17 @@
 }
 
 // The hull is built in scratch and then assigned, so the state's matrix is not overwritten while
-// it is being computed; the entry keeps its own zone.
+// it is being computed; the entry keeps its own zone. A state whose zone already includes the
+// entry's is its own hull and keeps its matrix.
 void CSS::convexHull(SymbolicState* state, const Entry* entry)
 {
-    std::copy(soleMatrix(state), soleMatrix(state) + scratch.size(), scratch.begin());
+    const encbound_t* m = soleMatrix(state);
+    std::copy(m, m + scratch.size(), scratch.begin());
     zones->convexHull(scratch.data(), dimension, entry->zone);
-    state->zone.assignMatrix(scratch.data());
+    if (!std::equal(scratch.begin(), scratch.end(), m))
+    {
+        state->zone.assignMatrix(scratch.data());
+    }
 }
 
 // The cost is not written to the state, and the trace id and tag are left to the caller, whose
@@ -368,16 +442,16 @@
     state->zone.assignMatrix(scratch.data());
 }
 
-// Only addresses are compared and the given entry is not dereferenced, so it may already have been
-// freed. The empty set matches every canvas.
+// The given entry may already have been freed, so only its address is used until the chain shows
+// that it is filed; its discrete part is then compared once.
 bool CSS::contains(const HashedState& s, const Entry* entry)
 {
-    CanvasSet every;
-    for (Cursor c = findEqual(s, every); !c.done(); nextEqual(c))
-    {
-        if (c.entry == entry)
-        {
-            return true;
+    for (HashTable::Node* node = table.buckets[table.index(s.hash)]; node != nullptr; node = node->next)
+    {
+        const Entry* filed = static_cast<const Entry*>(node);
+        if (filed == entry)
+        {
+            return filed->hash == s.hash && equalDiscrete(filed, s.state);
         }
     }
     return false;
